A notice too long for the journal's socket is lost completely when it cannot be handed over as a file either, for example because the process has no file descriptors left. The syslog side at least keeps the beginning of a long message. The journal should do the same: when the file fails for any reason except that the receiver is still busy, log as much of the beginning as halving leaves room for. Shortening, on both sides, should also stop splitting UTF-8 characters, because half a character at the end makes the kept text invalid. Messages that fit must arrive unchanged.

The journal client builds one record of named fields, ends it with MESSAGE and passes it to `socket_.send`. If the result is `EMSGSIZE` or `ENOBUFS`, it calls `socket_.sendAsFile` with the same record and casts the result to void. That cast is the gap: if the file cannot be made or passed on, the record disappears, including its priority and identifier.

The failure is plausible in practice. `sendAsFile` is declared as sending a sealed file whose descriptor travels in an empty datagram, so it probably needs a free descriptor and permission to create such a file. A process at its descriptor limit, or in a strict sandbox, can have neither. Such a process often has something important to log, and a long message is then the one kind that gets lost while short ones still arrive.

The syslog client already has an answer for text that does not fit: its loop halves the message until `send` stops returning `EMSGSIZE` or the message is empty. I want the same fallback for the journal, but only after the file has failed, because the file delivers the message whole. Shortening first would make the common case worse. Splitting the message over several journal records would keep more text, but readers would see unrelated entries, and the syslog side does not do that either.

The journal cannot simply cut bytes off its finished record. A value with a newline in it is written in a form that carries its length, so a cut record would promise more bytes than it holds. I therefore keep the fields before MESSAGE and append a freshly built MESSAGE field for each attempt. `appendField` then picks the form that suits the shortened text: if the only newline was in the dropped half, the value goes out in the plain form with an equals sign.

Halving has a weakness of its own, which the journal would inherit. `message.substr(0, message.size() / 2)` counts bytes, so it can stop inside a UTF-8 character. Take the five bytes of "aää", where each ä is C3 A4. Half of 5 is 2, and the present expression keeps the a and a lone C3. The new helper `firstHalf` looks at the byte at index 2, sees the continuation byte A4, steps back to C3 at index 1 and keeps just "a". Both clients use it, so the rule is written once.

The step back needs a bound, since a message may not be UTF-8 at all. A character has at most three continuation bytes, so the helper moves the cut back by at most three positions and otherwise cuts at the half as before. It also stops at the start of the text. The result is always shorter than a message that is not empty, so both loops still end. Neither loop calls it with an empty message, which matters because it reads the byte at the cut. ASCII text is cut exactly where it is cut today: 10000 bytes still become 5000 and then 2500.

A larger example shows both changes. For a message of one million m characters, suppose `send` returns `EMSGSIZE` and `sendAsFile` returns `EMFILE`. Today nothing reaches the journal. With the fallback, the client tries 500000 bytes, then 250000, and goes on halving until a send gives something other than the two size errors. If the message is instead an x followed by 500000 ä, its length is 1000001 bytes. The present halving would keep 500000 bytes ending in a lone C3, while the new one keeps 499999 and ends on a whole character.

One failure of the file should not lead to another attempt. `send` waits at most a second for a busy receiver, and a shortened record that fits would start that wait again. So I return on `EAGAIN`, which is probably what `sendAsFile` gives after its own wait, though that still has to be checked in the socket class. A receiver that has gone away needs no such exception, because the first shortened send then fails with an error that is not about size, and the loop ends.

I leave a shortened record unmarked. The syslog client does not mark its own, and an extra field would be something new for readers to interpret. An error from `send` that is not about size still drops the record at once, and the message still ends at its first null byte, now cut off before the field is built so that the fallback halves the same text.

A test should exhaust the descriptors after opening the client, log a long message to a journal socket and expect one record with the right priority and a MESSAGE that is a beginning of the text. A second should send the x and ä message through syslog and expect valid UTF-8 at the end. A third should log a long message containing newlines through the fallback and check that the length in the record matches the kept value. The existing case of a long message that arrives as a file must keep arriving whole.

@@ -3,7 +3,9 @@
  * and through the older syslog socket otherwise. Both clients mark each record with the process
  * name, its id and a facility: a standard facility name gives its number, and any other name is
  * sent as user with the name carried separately. The journal gets named fields, one per line;
- * syslog gets one line of text, shortened until it fits a datagram.
+ * syslog gets one line of text, shortened until it fits a datagram. What is too long for the
+ * journal's socket goes to it as a file, and is shortened as for syslog where the file fails.
+ * Shortening leaves UTF-8 characters whole.
  */
 #include "platform/system/SystemLog.h"
 
@@ -60,6 +62,19 @@
   return message.substr(0, message.find('\0'));
 }
 
+// The start of a message that is too long, about half of it; the message must not be empty.
+std::string_view firstHalf(std::string_view message) {
+  const std::size_t half = message.size() / 2;
+  // The cut moves back to the first byte of a UTF-8 character, which has at most three more:
+  // "a\xC3\xA4\xC3\xA4" gives "a", not "a\xC3".
+  for (std::size_t back = 0; back <= 3 && back <= half; ++back) {
+    const auto next = static_cast<unsigned char>(message[half - back]);
+    if ((next & 0xC0U) != 0x80U) return message.substr(0, half - back);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return message.substr(0, half);
+}
+
 class JournalClient final : public SystemLogClient {
  public:
   JournalClient(DatagramSocket socket, Origin origin)
@@ -73,14 +88,34 @@
     appendField(record, "SYSLOG_PID", std::to_string(::getpid()));
     const auto facility = origin_.ownFacility();
     if (!facility.empty()) appendField(record, "FACILITY", facility);
-    appendField(record, "MESSAGE", untilNull(message));
-    const int error = socket_.send(record);
+    const std::size_t fieldsSize = record.size();
+    message = untilNull(message);
+    appendField(record, "MESSAGE", message);
     // Only a record too large for the socket is sent again another way; other failures are
     // dropped.
-    if (error == EMSGSIZE || error == ENOBUFS) static_cast<void>(socket_.sendAsFile(record));
+    if (!isTooLarge(socket_.send(record))) return;
+    const int error = socket_.sendAsFile(record);
+    // A receiver that is still busy is not waited for once more.
+    if (error == 0 || error == EAGAIN) return;
+    record.resize(fieldsSize);
+    sendShortened(record, message);
   }
 
  private:
+  static bool isTooLarge(int error) { return error == EMSGSIZE || error == ENOBUFS; }
+
+  // Sends the fields with as much of the message's start as halving makes fit.
+  void sendShortened(const std::string& fields, std::string_view message) {
+    int error = EMSGSIZE;
+    while (isTooLarge(error) && !message.empty()) {
+      message = firstHalf(message);
+      // Built anew each time, since the field may carry the length of its value.
+      std::string record = fields;
+      appendField(record, "MESSAGE", message);
+      error = socket_.send(record);
+    }
+  }
+
   // A value of several lines carries its length, in little-endian order.
   static void appendField(std::string& record, std::string_view name, std::string_view value) {
     record.append(name);
@@ -134,8 +169,9 @@
     // This protocol has no room for more than a datagram: its start is what can be kept.
     while (socket_.send(start + std::string(message)) == EMSGSIZE && !message.empty()) {
       // Halving keeps the start: 10000 bytes go on as 5000, then 2500, until a send fits or the
-      // message is empty; any other outcome of send ends the loop.
-      message = message.substr(0, message.size() / 2);
+      // message is empty; any other outcome of send ends the loop. A cut inside a UTF-8 character
+      // moves back to its start.
+      message = firstHalf(message);
     }
   }
 
